The byte codec tests leave gaps that a wrong width or a careless bound could slip through. A field cut off one byte before its end is not tried for the different field types, and after a failed read only a one-byte field is shown to yield zero. A text that would still fit is not tried on a bad reader. The signed 16-bit, 64-bit and 32-bit float appenders are unchecked, and no store is checked for writing outside its own bytes. Please cover these cases, since the program's binary files depend on exact widths and byte order.

The tests for the byte reader, the stores and the appenders cover the usual path well, but they are uneven at the edges. Some field types are checked at a boundary and others are not, and a few functions have no check next to their siblings. I want the tests to say the same thing about each width, because these helpers carry the binary data formats and a mistake of one byte there shifts everything that follows.

The past-the-end test is the clearest example. It reads a u32 with only two bytes left, sees zero and `bad`, and then asks for one u8. The comment above it promises that every field after the failed one yields zero as well, but the u8 is the only numeric field that shows it. I extend this with u16, i16, i32, u64, f32 and f64 on the same bad reader. The two 16-bit reads matter most: two bytes are still there, so only the `bad` flag makes them return zero.

I also repeat the `remaining()` check after those reads. It is 2 just after the failed u32, and it has to be 2 still once the other fields have been refused. If a refused read moved the cursor, returning zero would hide it, so the value alone is not enough.

The second gap is the exact boundary. A u32 that is two bytes short does not tell whether the comparison is off by one. Suppose the reader let a field through when one byte was missing. In the present test two bytes remain and four are needed, so that reader would still refuse and the test would still pass. With three bytes available and four needed, the same mistake would return a value.

So I want each field read twice: once from a block that holds exactly its width, and once from a block that is one byte shorter. The first read must give something other than zero, leave `bad` false and leave nothing remaining. The second must give zero, set `bad` and leave `at` at 0. For i32 over the bytes 1, 2, 3, 4 the full read gives 0x04030201, and over the first three of them it gives 0.

Writing that out for eight field types would repeat the same lines eight times, so I use one small template helper that takes a pointer to the reader's member function. The width comes from `sizeof` of the type that the function returns, which means no table of widths can drift away from the types. A parameterised or typed gtest suite would also work, but it needs more scaffolding than one function with a `SCOPED_TRACE` naming the field. Because the helper spells `std::size_t`, I include `<cstddef>` directly instead of leaning on another header for it.

The bytes in the helper's block are chosen with care. They run from 1 to 8, so none of them is zero, and any prefix decodes to a nonzero integer or an ordinary nonzero float. The array always holds eight bytes, and only the size passed to the reader is cut. If the bound were one byte too generous, the short read would find real array bytes for every type but would return a nonzero value, so the check fails cleanly and the test itself does not read outside the array.

For texts, the present case refuses "xyz" under a limit of 2 and confirms that `t` is still "kept". What it does not show is that the reader then refuses a text it could otherwise deliver. Calling `text` again without a limit does that: the bytes and their NUL are in place, so on a good reader the call would succeed and `t` would become "xyz". On this reader it must return false, with `t` still "kept" and `at` still 4. I add a similar check where `exact` has nothing left, so that `t` is shown to keep "xyz" after that failure too.

The appender test writes a u16, an i32 and an f64 into a vector, and a u32 and a u8 into a string. The i16, u64 and f32 appenders are missing there. I continue on the same vector, which has 14 bytes at that point. Adding 2, 8 and 4 bytes brings it to 28, and the new values start at offsets 14, 16 and 24. The signed value is -300, whose two bytes differ, so swapped bytes would not go unnoticed as they might with -1.

The string container deserves one more case. "ABCDE" consists only of nonzero bytes, so a string that lost its zero bytes would pass today. Appending 3.5f adds the bytes 00 00 60 40, and the size must go from 5 to 9. I build the expected tail from a pointer and an explicit length of 4, since a plain literal would stop at the first zero and compare against an empty string.

The stores need a test of their own. The only store the appender test calls directly is `storeu24le`, and it writes into an array of exactly three bytes. If it wrote a fourth, no check would see it. In the new test each store writes one byte into a vector filled with 0x5A, with a guard byte on either side, and the whole vector is compared. For `storeu24le` with 0xFFABCDEF the result must be 5A EF CD AB 5A, which shows both the dropped high byte and the untouched guard. I cover i16, i32, f32, u64 and f64 in the same way; the header builds the signed 16-bit and 32-bit stores on the unsigned ones, so those are exercised as well.

None of the existing checks is loosened, and the expected values follow from the little-endian layout rather than from a round trip alone. That distinction matters, because a store and a load that share the same wrong byte order would agree with each other. The u64 appender is only checked by reading back, so the literal bytes in the store test are what pin down the order for 64-bit values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   EXPECT_TRUE(in.bad);
   EXPECT_EQ(in.remaining(), 2u);
   EXPECT_EQ(in.u8(), 0);  // a byte remains, but the reader has gone bad
+  EXPECT_EQ(in.u16(), 0);
+  EXPECT_EQ(in.i16(), 0);
+  EXPECT_EQ(in.i32(), 0);
+  EXPECT_EQ(in.u64(), 0u);
+  EXPECT_EQ(in.f32(), 0.0f);
+  EXPECT_EQ(in.f64(), 0.0);
+  EXPECT_EQ(in.remaining(), 2u);  // none of them moved the cursor
   EXPECT_EQ(in.take(0), nullptr);
   EXPECT_FALSE(in.skip(0));
 }
@@ -51,6 +59,33 @@
   Tbytereader in(nullptr, 0);
   EXPECT_EQ(in.f64(), 0.0);
   EXPECT_TRUE(in.bad);
+}
+
+// Reads one field from a block of exactly its width, then from a block one byte shorter.
+template <class Tvalue>
+void expectbounded(const char* name, Tvalue (Tbytereader::*field)()) {
+  SCOPED_TRACE(name);
+  const std::uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};  // no zero byte, so no field reads as zero
+  const std::size_t width = sizeof(Tvalue);
+  Tbytereader whole(block, width);
+  EXPECT_NE((whole.*field)(), Tvalue{});
+  EXPECT_FALSE(whole.bad);
+  EXPECT_EQ(whole.remaining(), 0u);
+  Tbytereader cut(block, width - 1);
+  EXPECT_EQ((cut.*field)(), Tvalue{});
+  EXPECT_TRUE(cut.bad);
+  EXPECT_EQ(cut.at, 0u);
+}
+
+TEST(ByteReader, EachFieldNeedsItsWholeWidth) {
+  expectbounded("u8", &Tbytereader::u8);
+  expectbounded("u16", &Tbytereader::u16);
+  expectbounded("i16", &Tbytereader::i16);
+  expectbounded("u32", &Tbytereader::u32);
+  expectbounded("i32", &Tbytereader::i32);
+  expectbounded("u64", &Tbytereader::u64);
+  expectbounded("f32", &Tbytereader::f32);
+  expectbounded("f64", &Tbytereader::f64);
 }
 
 // NUL-ended texts: the text without its NUL, the cursor past the NUL; a text longer than the limit or with
@@ -68,6 +103,8 @@
   EXPECT_FALSE(in.text(t, 2));  // "xyz" is longer than 2
   EXPECT_TRUE(in.bad);
   EXPECT_EQ(t, "kept");
+  EXPECT_FALSE(in.text(t));  // it fits now, but the reader has gone bad
+  EXPECT_EQ(t, "kept");
   EXPECT_EQ(in.at, 4u);
 
   Tbytereader exact(block + 4, 4);
@@ -75,6 +112,7 @@
   EXPECT_EQ(t, "xyz");
   EXPECT_EQ(exact.remaining(), 0u);
   EXPECT_FALSE(exact.text(t));  // nothing left
+  EXPECT_EQ(t, "xyz");
   EXPECT_TRUE(exact.bad);
 
   Tbytereader unended(block + 8, 1);  // "q" and the end of the block
@@ -83,6 +121,29 @@
   EXPECT_EQ(unended.at, 0u);
   Tbytereader empty(nullptr, 0);
   EXPECT_FALSE(empty.text(t));
+}
+
+// The stores put the low byte first and leave the bytes on either side of the value alone.
+TEST(ByteStores, WriteOnlyTheirOwnBytes) {
+  using Tblock = std::vector<std::uint8_t>;
+  Tblock i16(4, 0x5A);
+  storei16le(i16.data() + 1, -2);
+  EXPECT_EQ(i16, (Tblock{0x5A, 0xFE, 0xFF, 0x5A}));
+  Tblock u24(5, 0x5A);
+  storeu24le(u24.data() + 1, 0xFFABCDEF);
+  EXPECT_EQ(u24, (Tblock{0x5A, 0xEF, 0xCD, 0xAB, 0x5A}));
+  Tblock i32(6, 0x5A);
+  storei32le(i32.data() + 1, -5);
+  EXPECT_EQ(i32, (Tblock{0x5A, 0xFB, 0xFF, 0xFF, 0xFF, 0x5A}));
+  Tblock f32(6, 0x5A);
+  storef32le(f32.data() + 1, 3.5f);
+  EXPECT_EQ(f32, (Tblock{0x5A, 0x00, 0x00, 0x60, 0x40, 0x5A}));
+  Tblock u64(10, 0x5A);
+  storeu64le(u64.data() + 1, 0x0102030405060708ull);
+  EXPECT_EQ(u64, (Tblock{0x5A, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x5A}));
+  Tblock f64(10, 0x5A);
+  storef64le(f64.data() + 1, -1.0);
+  EXPECT_EQ(f64, (Tblock{0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF, 0x5A}));
 }
 
 // The appenders write the bytes the loads read back, into either kind of container.
@@ -96,11 +157,21 @@
   EXPECT_EQ(v[1], 0xBE);
   EXPECT_EQ(loadi32le(v.data() + 2), -2);
   EXPECT_EQ(loadf64le(v.data() + 6), 0.25);
+  appendi16le(v, -300);
+  appendu64le(v, 0x0102030405060708ull);
+  appendf32le(v, 3.5f);
+  ASSERT_EQ(v.size(), 28u);
+  EXPECT_EQ(loadi16le(v.data() + 14), -300);
+  EXPECT_EQ(loadu64le(v.data() + 16), 0x0102030405060708ull);
+  EXPECT_EQ(loadf32le(v.data() + 24), 3.5f);
 
   std::string s;
   appendu32le(s, 0x44434241);
   appendu8(s, 0x45);
   EXPECT_EQ(s, "ABCDE");
+  appendf32le(s, 3.5f);  // the low bytes are zero, and the string keeps them
+  ASSERT_EQ(s.size(), 9u);
+  EXPECT_EQ(s.substr(5), std::string("\0\0\x60\x40", 4));
 
   std::uint8_t three[3];
   storeu24le(three, 0xFFABCDEF);  // the high byte is dropped
